When the relay transport module cannot be used, the error often gives the wrong cause. A module location that we are not permitted to inspect is reported as "not found". If several module files are rejected, we hear about the first one only. The "not found" text names a single location although more were tried, and a version mismatch does not say what differs. Please make the message name each file or location that failed and why, and list the searched locations when no module exists. Someone repairing an installation has only this text to go on. Which module gets loaded must not change.

loadModule walks the candidate paths and returns the first module that loads and matches. When none does, the only thing it leaves behind is m.error, so that text has to be right. At the moment it can be wrong or incomplete in several ways, and they all come from how the loop records what went wrong.

The worst case is the access check. Any non-zero result from ::access with F_OK leads to a plain continue, whatever errno holds. ENOENT really does mean that nothing is there, but EACCES means that a directory on the way cannot be searched, and ELOOP or EIO mean something else again. With firstError still empty after the loop, the code then claims that vestrane-relay.so was not found. Somebody who reads that will reinstall a file that may be there already, when the actual problem is a directory mode.

The second cause is firstError itself. Each failure is stored only if firstError is empty, so a later candidate that also fails disappears without a trace. The fallback text has the same narrowness, because it prints candidates.front() and is silent about the other places the loop visited. The mismatch text also covers three different conditions, namely no vestrane_relay_abi symbol, no vestrane_relay_open symbol and a different ABI number, without saying which one applied.

Take candidates /a/vestrane-relay.so and /b/vestrane-relay.so, where /a cannot be searched and /b holds no module. Today access fails twice, both iterations continue, and the result is "relay transport not available: vestrane-relay.so not found (looked in /a/vestrane-relay.so)". With the errno examined, the first iteration records a failure and the text becomes "relay transport not available: cannot access /a/vestrane-relay.so: permission denied". The wording of the reason comes from base::errnoText, which already gives strerror text starting in lower case for use inside our messages.

Now let both files exist, with /a built as ABI 2 while VESTRANE_RELAY_ABI is 1, and /b lacking vestrane_relay_open. Today only "/a/vestrane-relay.so does not match this program's version" comes out. I want the same phrase followed by "(it has ABI 2, the program has 1)", then a semicolon, then the phrase for /b with "(it has no vestrane_relay_open)". Keeping the existing phrase and putting the detail after it means that anything looking for that phrase still finds it.

I considered removing the access check and letting dlopen report everything. However, dlopen returns a null handle for an absent file just as for a broken one, and the only difference is in the dlerror text. Telling absence from failure would then depend on matching a message. errno from access already makes the distinction, so I keep the check and copy errno into a local before building any string, since allocation could overwrite it. A path with any access error is still skipped, so the choice of module stays exactly as it is now.

ENOENT and ENOTDIR both count as absence. ENOTDIR arises when a component of the path is a regular file, and then there is no module at that path either. An absent candidate must not be recorded as a failure, because having nothing in one of the places is normal. If one place is empty and another holds a broken module, the broken one is the whole story. Only when no failure has been recorded does the "not found" text appear, and then it joins all candidates with " and ". A dangling symbolic link gives ENOENT as well and is therefore still treated as not found.

For the mismatch I want a small function that returns the reason, or an empty string when the module is usable. It must test both symbols before it calls abi, as the present condition does through short-circuit evaluation, so that a file without vestrane_relay_open is still rejected without any of its functions being called. The failures themselves belong in a vector rather than a single string, because the final message and the list of searched places can then share one joining helper. The successful path needs no change: m.open is set and the function returns, and any failures gathered before it are dropped, as firstError is today.

Tests should pin down the texts for an unsearchable directory, for two rejected modules in candidate order, for each of the three mismatch reasons, and for no module anywhere. One more case should have a rejected first candidate and a good second one, and expect success with no error. The directory case needs a user without root privileges, since root passes the search permission check. The message probably reaches the user unchanged through openRelayClient, but whether any existing test compares the complete "not found" text still has to be checked, because that text now continues after the first path.

@@ -1,6 +1,7 @@
 #include "cmd/relay_loader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
     std::string error;
 };
 
+// `parts` in order, with `sep` between them.
+std::string join(const std::vector<std::string>& parts, const char* sep) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += sep;
+        out += part;
+    }
+    return out;
+}
+
+// Why a loaded file cannot serve as the module; empty when it can.
+std::string mismatchReason(vestrane_relay_abi_fn* abi, vestrane_relay_open_fn* open) {
+    if (!abi) return "it has no vestrane_relay_abi";
+    if (!open) return "it has no vestrane_relay_open";
+    const int built = abi();
+    if (built == VESTRANE_RELAY_ABI) return {};
+    return "it has ABI " + std::to_string(built) + ", the program has " + std::to_string(VESTRANE_RELAY_ABI);
+}
+
 Module loadModule() {
     Module m;
     const auto candidates = moduleCandidates();
@@ -41,27 +61,38 @@
         m.error = "relay transport not available: cannot locate the program's own executable";
         return m;
     }
-    std::string firstError;
+    // What went wrong, in the order of the candidates. A place with nothing
+    // in it is no failure; one that cannot be looked at is.
+    std::vector<std::string> failures;
     for (const auto& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int err = errno;
+            if (err != ENOENT && err != ENOTDIR) {
+                failures.push_back("cannot access " + path + ": " + base::errnoText(err));
+            }
+            continue;
+        }
         // The module stays loaded for the rest of the run: clients it made
         // carry its code.
         void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            if (firstError.empty()) firstError = "cannot load " + path + ": " + ::dlerror();
+            failures.push_back("cannot load " + path + ": " + ::dlerror());
             continue;
         }
         auto* abi = reinterpret_cast<vestrane_relay_abi_fn*>(::dlsym(h, "vestrane_relay_abi"));
         auto* open = reinterpret_cast<vestrane_relay_open_fn*>(::dlsym(h, "vestrane_relay_open"));
-        if (!abi || !open || abi() != VESTRANE_RELAY_ABI) {
-            if (firstError.empty()) firstError = path + " does not match this program's version";
+        const std::string reason = mismatchReason(abi, open);
+        if (!reason.empty()) {
+            failures.push_back(path + " does not match this program's version (" + reason + ")");
             continue;
         }
         m.open = open;
         return m;
     }
-    if (firstError.empty()) firstError = "vestrane-relay.so not found (looked in " + candidates.front() + ")";
-    m.error = "relay transport not available: " + firstError;
+    if (failures.empty()) {
+        failures.push_back("vestrane-relay.so not found (looked in " + join(candidates, " and ") + ")");
+    }
+    m.error = "relay transport not available: " + join(failures, "; ");
     return m;
 }
 
